The menu described to tray hosts leaves out submenus but keeps the separators around them, so a host can show two dividers in a row, or one at the top or bottom. Publish a separator only between two entries, so the host's menu looks tidy.

DescribeMenu builds a flat list of the menu's own items. Its comment says that submenus are skipped, while separators are pushed into the description like any other entry. Nothing looks at the finished list before it is returned. A separator that made sense next to a submenu in the wxMenu therefore stays behind when its neighbour is gone.

Take a menu with Open, a separator, a submenu, a separator and Exit. Today the description is Open, separator, separator, Exit, which has two dividers with nothing between them. With the new pass it becomes Open, separator, Exit. If the submenu comes last, as in Open, separator, submenu, the present result ends with a separator, and the new one is just Open. Some hosts probably collapse such separators themselves, but the description should not depend on that.

I do the cleanup in a small helper, tidySeparators, which runs once on the finished description. The alternative is to track a pending separator inside the loop, but that mixes the layout rule with the code that fills in each entry. Working on the finished list also means the rule does not care why two separators meet, so a menu that was built with doubled separators is tidied too. The helper skips a separator when the kept list is empty or already ends with one, and afterwards drops a single trailing separator. One check at the end is enough, because the kept list can never hold two separators in a row. The first separator of a run between two entries survives with its id, and the other entries keep their order and contents.

A menu made only of separators now gives an empty description. The wxMenu is taken by const reference and is not altered, so the popup menu keeps its separators. A test should pin down a submenu between two separators, a submenu at each end, and a menu with nothing to tidy, which must come out as it does now. Any existing check that counts redundant separators still has to be looked for.

@@ -81,10 +81,24 @@
 #endif
 }
 
+// Keeps a separator only where it stands between two entries. Skipped submenus can leave some at
+// either end of the list or next to each other.
+void tidySeparators(platform::NotifyIconMenu* menu) {
+    platform::NotifyIconMenu kept;
+    for (const platform::NotifyIconMenuItem& entry : *menu) {
+        // None opens the menu, and the first of a run stands for all of it.
+        if (entry.separator && (kept.empty() || kept.back().separator)) continue;
+        kept.push_back(entry);
+    }
+    if (!kept.empty() && kept.back().separator) kept.pop_back();
+    menu->swap(kept);
+}
+
 }  // namespace
 
 // A flat list of the menu's own items; submenus are skipped. The label stops before its tab, so
-// "Exit\tCtrl+Q" becomes "Exit". Separators carry only an id.
+// "Exit\tCtrl+Q" becomes "Exit". Separators carry only an id, and those that no longer divide
+// two entries are left out.
 platform::NotifyIconMenu DescribeMenu(const wxMenu& menu) {
     platform::NotifyIconMenu description;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -100,6 +114,7 @@
         }
         description.push_back(entry);
     }
+    tidySeparators(&description);
     return description;
 }
 
